The ordered block list spells out the same search from the nearer end twice when a block is inserted and twice more when an index is looked up. The element count and total size are also brought up to date separately in insertion and in appending. A correction to the wrap-around ordering or to the totals therefore has to be repeated in several places, and one missed copy would make insertion and lookup disagree. Please rewrite this so that the ordered walk and the accounting for added blocks each exist once. Return values, ownership, reported positions and the resulting order must stay as they are.

sll_Put and sll_Search_ByIndex answer the same question: where does this index stand among the elements of the list? Each answers it with its own code. Both look at c1 and c2, the circular comparisons with head and tail, and both use the sign of c1 + c2 to pick the nearer end. Each then has one loop for the tail and one for the head. That makes four loops, and the two that start from the same end differ only in the position that lookup counts and in what they do once they stop.

The loops are correct today, so this is not a bug fix. The concern is that the two functions have to agree. If insertion places an element by one rule and lookup stops by a slightly different one, a block can be on the list and still not be found. The data channel removes acknowledged blocks by index, so a failed lookup there would probably mean that a block which has already arrived stays queued. With four loops, nothing but care keeps the rules the same.

The accounting has a similar problem. linkAfter and linkBefore change only pointers, and their comment has to explain that sll_Put updates the totals afterwards. sll_Append does its own linking and its own counting, and the empty-list branch of sll_Put does both a third way. unlink, by contrast, already changes pointers and totals together. I want insertion to have the same shape as removal.

For the walk, I need one result that serves both callers. The useful one is the last element that is not after the index, together with its position and a flag that says whether it carries the index itself. Lookup wants the element and position when the flag is set, and null otherwise. Insertion wants to refuse when the flag is set, and otherwise to link directly behind that element. When the index comes before the head there is no such element, so the pointer is null and the position is -1.

This choice also removes the need for two link helpers. The present head loop links before the first larger element, while the tail loop links after the first smaller one. Both describe the same gap between two neighbours. If the walk always names the left neighbour, linkAfter is sufficient, provided that a null neighbour means the head. It then takes the old head as the next element and sets list->head, and it sets list->tail when there is no next element.

I considered letting sll_Put call sll_Search_ByIndex first to detect a duplicate and then walk again to link. That would remove the duplicate checks from the insertion loops, but it would still leave two walks with the same ordering rule, and it would traverse the list twice for each block that lands in the middle. Passing a callback into a shared loop would also work, but it is heavier than returning three values.

The helper, locate, takes M, c1 and c2 as parameters instead of computing them again, because both callers already have them. It handles the outside cases first: a negative c1 gives the place before the head, and a positive c2 gives the tail. After that, c1 is at least 0 and c2 at most 0, and this guarantees that the loops end. If c1 + c2 is positive, c1 must be positive, so a walk from the tail stops at the head at the latest. If the sum is not positive, either c1 is 0 and the walk stops at once, or c2 is negative and the walk from the head stops at the tail at the latest.

Take a list with indices 10, 20, 30, 40 and 50, and insert 45. c1 is 35 and c2 is -5, so the sum is 30 and the walk starts at the tail. The present loop compares with 50 and gets -5, then with 40 and gets 5, and links after 40. The new walk starts with c equal to c2, which is -5, steps to 40, gets 5 and returns element 40 with position 3 and found false. sll_Put then links behind 40, so the order is the same. A lookup of 45 returns null both before and after.

Now take 25 on the same list. c1 is 15 and c2 is -25, so the walk starts at the head. Today the loop passes 10 and 20, finds that 30 is larger, and calls linkBefore on 30. The new walk also stops at 30, but returns its predecessor, 20, with position 1, and linkAfter puts the new element between the two. Looking up 20 gives a c1 of 10 and a c2 of -30. The present loop finds the element with position 1, and locate gives the same element and position with found set.

The wrap needs no code of its own, because each step still uses SllIndexCompare. With a modulus of 65536 and a list of 65534, 0 and 4, index 2 has a c1 of 4 and a c2 of -2. The sum is 2, so the walk starts at 4, steps to 0, gets 2 and stops there. Index 2 ends up between 0 and 4, as it does now.

One detail of the empty-list branch must survive. It assigns ListCount and TotalSize outright instead of incrementing them, so the first insertion discards whatever an emptied list still holds in its totals. If a caller changes an element's size while the element is linked, unlink subtracts a different number from the one that was added, and a remainder stays behind. Whether a caller does this still has to be checked, but I don't need to depend on the answer. sll_Put clears both totals before it calls linkAfter for the first element. sll_Append only adds to the totals today, and it goes on doing only that.

The test in sll_Put that refuses an index equal to either end stays in front of the walk. It matters for a list that was built by appending and covers more than half the circle, because there the tail can compare as lying before the head. An index equal to the tail then has a negative c1, and locate would place it before the head without a match. sll_Search_ByIndex returns null for that same index now, since it tests the outside cases first, and locate tests them first as well. Both functions therefore keep their answers even for such a list.

Ownership does not change. When locate reports a match, sll_Put frees the element and returns 0, as both loops do now. Otherwise it links the element and returns 1. In sll_Search_ByIndex the position is still written only when the index is found and the caller passed a pointer. That check has to stay, because at least one existing test passes nullptr for the position.

Tests should pin down the points where the two loops used to differ. On a list of five elements, I would insert one index nearer the head and one nearer the tail, then check the links in both directions along with ListCount and TotalSize. Looking up each element should give its position from either side, and a missing index should leave the position variable untouched. The same checks belong on a list that crosses from 65535 to 0. Single-element lists deserve a case too, as does an insertion into a list that has just been emptied, where the totals must equal one element and its size.

@@ -3,8 +3,9 @@
  * ordered doubly linked lists of blocks, and the writing, reading and sending of data and
  * acknowledgement datagrams. A block is allocated with its index, put on a list that then owns it,
  * and handed back to the caller when removed, so it can move from list to list without being
- * copied. The order of a list rests on the circular comparison. Nothing here takes a lock, so
- * callers that share a list between threads must serialise their access.
+ * copied. The order of a list rests on the circular comparison, and insertion and lookup find
+ * their place in it by the same walk. Nothing here takes a lock, so callers that share a list
+ * between threads must serialise their access.
  */
 #include "PPPP_DRW.h"
 
@@ -106,28 +107,23 @@
     return list->Max_I != 0 ? list->Max_I : PPPP_DRW_MODULUS;
 }
 
-// Both link helpers change only pointers; sll_Put updates the count and the size once for all its
-// branches.
+// Links e behind p, or at the head when p is null, and adds it to the count and the size. It is the
+// counterpart of unlink.
 void linkAfter(__the_SLL* list, __the_SLL_Element* p, __the_SLL_Element* e) {
     e->prev = p;
-    e->next = p->next;
-    if (p->next != nullptr) {
-        p->next->prev = e;
+    e->next = p != nullptr ? p->next : list->head;
+    if (e->next != nullptr) {
+        e->next->prev = e;
     } else {
         list->tail = e;
     }
-    p->next = e;
-}
-
-void linkBefore(__the_SLL* list, __the_SLL_Element* p, __the_SLL_Element* e) {
-    e->next = p;
-    e->prev = p->prev;
-    if (p->prev != nullptr) {
-        p->prev->next = e;
+    if (p != nullptr) {
+        p->next = e;
     } else {
         list->head = e;
     }
-    p->prev = e;
+    list->ListCount++;
+    list->TotalSize += static_cast<int32_t>(e->size);
 }
 
 // Detaches without freeing and clears the links, so the element can go straight onto another list.
@@ -147,21 +143,57 @@
     list->TotalSize -= static_cast<int32_t>(e->size);
 }
 
+// Where an index stands in an ordered list: the last element that is not after it, and whether
+// that element carries the index itself.
+struct Slot {
+    __the_SLL_Element* at;  // null when the index comes before the head
+    int position;           // counts from 0 at the head, -1 when at is null
+    bool found;
+};
+
+// The one ordered walk, for lists that are not empty. c1 and c2 are the comparisons of the index
+// with the head and the tail, which the callers already have.
+Slot locate(const __the_SLL* list, uint32_t index, uint32_t M, int c1, int c2) {
+    if (c1 < 0) {
+        return {nullptr, -1, false};
+    }
+    if (c2 > 0) {
+        return {list->tail, list->ListCount - 1, false};
+    }
+    // The index lies between head and tail, and the walk starts from the nearer end. With head 10,
+    // tail 50 and index 45, c1 + c2 is 35 - 5 = 30, so it starts at the tail; index 20 gives
+    // 10 - 30 = -20 and starts at the head. The other end stops either loop at the latest.
+    if (c1 + c2 > 0) {
+        __the_SLL_Element* p = list->tail;
+        int pos = list->ListCount - 1;
+        int c = c2;
+        while (c < 0) {
+            p = p->prev;
+            --pos;
+            c = SllIndexCompare(index, p->index, M);
+        }
+        return {p, pos, c == 0};
+    }
+    __the_SLL_Element* p = list->head;
+    int pos = 0;
+    int c = c1;
+    while (c > 0) {
+        p = p->next;
+        ++pos;
+        c = SllIndexCompare(index, p->index, M);
+    }
+    if (c == 0) {
+        return {p, pos, true};
+    }
+    return {p->prev, pos - 1, false};
+}
+
 }  // namespace
 
 // No index is compared here, so the caller must append in ascending order if the list is later
 // searched by index.
 void sll_Append(__the_SLL* list, __the_SLL_Element* e) {
-    e->next = nullptr;
-    e->prev = list->tail;
-    if (list->tail != nullptr) {
-        list->tail->next = e;
-    } else {
-        list->head = e;
-    }
-    list->tail = e;
-    list->ListCount++;
-    list->TotalSize += static_cast<int32_t>(e->size);
+    linkAfter(list, list->tail, e);
 }
 
 // Takes ownership whatever the outcome: 1 means linked, 0 a duplicate and -1 an index too far
@@ -169,10 +201,10 @@
 // it.
 int sll_Put(__the_SLL* list, __the_SLL_Element* e) {
     if (list->head == nullptr) {
-        e->next = e->prev = nullptr;
-        list->head = list->tail = e;
-        list->ListCount = 1;
-        list->TotalSize = static_cast<int32_t>(e->size);
+        // The totals start afresh with the first element, whatever an emptied list still holds.
+        list->ListCount = 0;
+        list->TotalSize = 0;
+        linkAfter(list, nullptr, e);
         return 1;
     }
     uint32_t M = modulusOf(list);
@@ -190,40 +222,12 @@
         sll_element_Free(e);
         return 0;
     }
-    if (c1 < 0) {
-        linkBefore(list, list->head, e);
-    } else if (c2 > 0) {
-        linkAfter(list, list->tail, e);
-    } else if (c1 + c2 > 0) {
-        // The new index lies between head and tail, and the walk starts from the nearer end. With
-        // head 10, tail 50 and index 45, c1 + c2 is 35 - 5 = 30, so it starts at the tail; index
-        // 20 gives 10 - 30 = -20 and starts at the head.
-        for (__the_SLL_Element* p = list->tail; p != nullptr; p = p->prev) {
-            int c = SllIndexCompare(e->index, p->index, M);
-            if (c == 0) {
-                sll_element_Free(e);
-                return 0;
-            }
-            if (c > 0) {
-                linkAfter(list, p, e);
-                break;
-            }
-        }
-    } else {
-        for (__the_SLL_Element* p = list->head; p != nullptr; p = p->next) {
-            int c = SllIndexCompare(e->index, p->index, M);
-            if (c == 0) {
-                sll_element_Free(e);
-                return 0;
-            }
-            if (c < 0) {
-                linkBefore(list, p, e);
-                break;
-            }
-        }
-    }
-    list->ListCount++;
-    list->TotalSize += static_cast<int32_t>(e->size);
+    Slot slot = locate(list, e->index, M, c1, c2);
+    if (slot.found) {
+        sll_element_Free(e);
+        return 0;
+    }
+    linkAfter(list, slot.at, e);
     return 1;
 }
 
@@ -235,53 +239,14 @@
     uint32_t M = modulusOf(list);
     int c1 = SllIndexCompare(index, list->head->index, M);
     int c2 = SllIndexCompare(index, list->tail->index, M);
-    if (c1 < 0 || c2 > 0) {
+    Slot slot = locate(list, index, M, c1, c2);
+    if (!slot.found) {
         return nullptr;
     }
-    if (c1 == 0) {
-        if (position != nullptr) {
-            *position = 0;
-        }
-        return list->head;
-    }
-    if (c2 == 0) {
-        if (position != nullptr) {
-            *position = list->ListCount - 1;
-        }
-        return list->tail;
-    }
-    if (c1 + c2 > 0) {
-        int pos = list->ListCount - 1;
-        for (__the_SLL_Element* p = list->tail; p != nullptr; p = p->prev, --pos) {
-            int c = SllIndexCompare(index, p->index, M);
-            if (c == 0) {
-                if (position != nullptr) {
-                    *position = pos;
-                }
-                return p;
-            }
-            if (c > 0) {
-                // The list is ordered, so once the walk has passed the place where the index would
-                // be, it is not there.
-                return nullptr;
-            }
-        }
-    } else {
-        int pos = 0;
-        for (__the_SLL_Element* p = list->head; p != nullptr; p = p->next, ++pos) {
-            int c = SllIndexCompare(index, p->index, M);
-            if (c == 0) {
-                if (position != nullptr) {
-                    *position = pos;
-                }
-                return p;
-            }
-            if (c < 0) {
-                return nullptr;
-            }
-        }
-    }
-    return nullptr;
+    if (position != nullptr) {
+        *position = slot.position;
+    }
+    return slot.at;
 }
 
 // Counts from 0 at the head, so number 0 is the oldest entry of a queue. A negative number or one
